The test records for EXITINFO.BBS always say that the caller has ANSI, AVATAR and RIP wherever the form holds those flags. The tests therefore never check that a flag which was off comes back on in the file, nor that minutes given by the sysop lower the time used. Let a test ask for a record of a caller with a plain terminal. Then check, on records from each of the four forms, that ANSI and AVATAR turned on are stored, that RIP is stored only in the large form, and that a negative time adjustment is applied. Records made without asking stay as they are.

make_record builds the EXITINFO.BBS image from a byte pattern and then sets the known fields to fixed values. The attribute byte is always 0x0E, which is clear screen, more prompt and ANSI. The second attribute byte is always 0x03, which is hot keys and AVATAR, and the separate avatar and rip bytes are always 1. The only parameter is the size, so a test cannot ask for a caller without these abilities.

This limits what a write-back test can show. If the record already has the ANSI bit, a session with ANSI on gives the same byte whether the writer sets the bit or does nothing. Only turning the flag off is then a real check. A writer that could clear bits but never set them would probably go unnoticed, and the case is a real one: a session can find that the caller's terminal can do more than the BBS recorded.

The minutes have a similar one-sided risk. The elapsed word in the record is 30, and Session documents time_used_adjust as negative when the sysop gave minutes. write_exitinfo promises to add that value to the minutes used today. An adjustment of -5 must therefore leave 25, and a check of that value also catches a writer that ignores negative adjustments.

I give make_record a second parameter holding the four flag bytes, with today's values as its defaults. A call such as make_record(1000) still compiles and gives the same bytes, because 0x0E, 0x03, 1 and 1 remain what is stored when nothing is asked for. Beside it I define one constant for the plain terminal: 0x06, 0x01, 0 and 0. The clear-screen, more-prompt and hot-keys bits stay set there, so a writer that replaces the whole byte instead of one bit still shows.

The alternative is to let each test patch the bytes after make_record returns. That would repeat the checks for absent fields and for fields past the end, which the set lambda already makes. Passing the values in keeps those checks in one place, so a record too short for the rip byte needs no special care from the test.

Two levels are worth testing. The first goes through the files: read the plain record with DORINFO1.DEF, turn AVATAR and RIP on, give five minutes, write back, and read again with a new Kit. Reading again avoids fixing which non-zero value the large form stores for a true byte. It also states what matters, which is that the next program to read the record sees the flag. The elapsed word is compared directly with 25.

RIP needs an expectation for each size. The 452-byte and 1493-byte records have no RIP field. A 700-byte medium record ends before the field, and in the 1492-byte one the field is read but lies beyond the bytes written back. In these four cases the second reading must still give RIP off. Only the 2363-byte record returns it on, so the case table carries that as a bool. I leave out the smallest medium size, 477 bytes, because that form carries AVATAR only in its later, longer version.

I keep ANSI out of the file test. DORINFO1.DEF is read together with the record and its values can replace the record's, so the session's ANSI flag after reading may not come from the record at all. The second test therefore calls read_exitinfo and write_exitinfo on bytes in memory, where the record is the only source. There the session must start with ANSI off, and I can name the exact bytes that result.

Take a 452-byte record as an example. With the present make_record its attribute is 0x0E and its second attribute 0x03, so turning ANSI and AVATAR on changes nothing and proves nothing. With the plain terminal these bytes start as 0x06 and 0x01 and must end as 0x0E and 0x03. For the 2363-byte record the large form has no second attribute, so the in-memory test turns on ANSI alone there, and the attribute goes from 0x06 to 0x0E.

The in-memory test compares the whole image with a copy in which only those bytes are replaced. This pins down that no neighbouring byte moves when a flag is turned on, and it needs no list of fields to skip. The header says that a field is written only when its value changed, so the security level, the screen length and the handle must come out exactly as they went in. No program code has to change for any of this, since the expectations follow from what the header already promises.

@@ -48,9 +48,19 @@
     return static_cast<std::uint8_t>(b[off]) | (static_cast<std::uint8_t>(b[off + 1]) << 8);
 }
 
+// What a record says of the caller's terminal: everything on unless a test asks for less.
+struct TerminalFlags {
+    char attribute = 0x0E;  // clear screen, more prompt, ANSI
+    char attribute2 = 0x03; // hot keys, AVATAR
+    char avatar = 1;
+    char rip = 1;
+};
+// No ANSI, AVATAR or RIP; the other bits of the attributes stay set.
+constexpr TerminalFlags plain_terminal{.attribute = 0x06, .attribute2 = 0x01, .avatar = 0, .rip = 0};
+
 // A record of `size` bytes as a BBS writes it: the caller's fields set, the rest a pattern, so
 // that a byte written by mistake shows.
-std::string make_record(std::size_t size)
+std::string make_record(std::size_t size, const TerminalFlags& flags = {})
 {
     std::string b(size, '\0');
     // Byte 400, for example, becomes 2803 & 0xFF = 0xF3. Neighbouring bytes always differ, so a
@@ -62,8 +72,8 @@
     // Skips absent fields and those past the end, so a medium record of 700 bytes gets no RIP byte
     // at 703. The sign is tested first because -1 cast to size_t would be huge.
     auto set = [&](int off, char v) { if (off >= 0 && static_cast<std::size_t>(off) < size) b[off] = v; };
-    set(o.attribute, 0x0E);  // clear screen, more prompt, ANSI
-    set(o.attribute2, 0x03); // hot keys, AVATAR
+    set(o.attribute, flags.attribute);
+    set(o.attribute2, flags.attribute2);
     // Both bytes of a word must fit. These guards let the tests ask for a record of 0 bytes.
     if (static_cast<std::size_t>(o.security + 2) <= size) put_word(b, o.security, 100);
     if (static_cast<std::size_t>(o.elapsed + 2) <= size) put_word(b, o.elapsed, 30);
@@ -75,8 +85,8 @@
         std::memcpy(b.data() + o.handle + 1, "Johnny", 6);
     }
     set(o.status, 2);
-    set(o.avatar, 1);
-    set(o.rip, 1);
+    set(o.avatar, flags.avatar);
+    set(o.rip, flags.rip);
     return b;
 }
 
@@ -268,6 +278,36 @@
     }
 }
 
+TEST_F(Exitinfo, FlagsTurnedOnAndMinutesGivenAreReadAgain)
+{
+    struct Case {
+        std::size_t size;
+        Offsets o;
+        bool rip; // RIP is among the bytes written back
+    };
+    const Case cases[] = {
+        {452, small_record, false},  {700, medium_record, false}, {1492, medium_record, false},
+        {1493, small_record, false}, {2363, large_record, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        drop_test::CurrentTempDir sub;
+        kit::Kit k;
+        write_file("EXITINFO.BBS", make_record(c.size, plain_terminal));
+        write_file("DORINFO1.DEF", fixture("DORINFO1.DEF"));
+        ASSERT_TRUE(kit::read_drop_file(k)) << k.drop.error;
+        drop_test::expect_values(k, {.avatar = false, .rip = false});
+        k.session.avatar_enabled = true;
+        k.session.rip_enabled = true;
+        k.session.time_used_adjust = -5; // the sysop gave five minutes
+        ASSERT_TRUE(kit::write_back_drop_file(k));
+        EXPECT_EQ(get_word(read_file("EXITINFO.BBS"), c.o.elapsed), 25);
+        kit::Kit next;
+        ASSERT_TRUE(kit::read_drop_file(next)) << next.drop.error;
+        drop_test::expect_values(next, {.avatar = true, .rip = c.rip});
+    }
+}
+
 TEST_F(Exitinfo, RipOfTheMediumFormIsReadButNotWrittenBack)
 {
     const std::string record = make_record(1000);
@@ -330,4 +370,31 @@
     }
 }
 
+// In memory, because DORINFO1.DEF can replace the record's ANSI flag when the files are read.
+TEST(ExitinfoRecord, FlagsTurnedOnSetOnlyTheirBits)
+{
+    struct Case {
+        std::size_t size;
+        Offsets o;
+    };
+    const Case cases[] = {{452, small_record}, {902, medium_record}, {1493, small_record}, {2363, large_record}};
+    for (const Case& c : cases) {
+        const std::string record = make_record(c.size, plain_terminal);
+        std::vector<std::uint8_t> image(record.begin(), record.end());
+        std::vector<std::uint8_t> expected = image;
+        kit::ExitinfoFields fields;
+        kit::Session s;
+        ASSERT_TRUE(kit::read_exitinfo(image, fields, s)) << c.size;
+        EXPECT_FALSE(s.ansi_enabled) << c.size;
+        s.ansi_enabled = true;
+        expected[c.o.attribute] = 0x0E;
+        if (c.o.attribute2 >= 0) {
+            s.avatar_enabled = true;
+            expected[c.o.attribute2] = 0x03;
+        }
+        kit::write_exitinfo(fields, s, image);
+        EXPECT_EQ(image, expected) << c.size;
+    }
+}
+
 } // namespace
